On a desktop, the menu over the sky opens only when a finger or pointer is held on the chart; no key opens it. Someone steering from the keyboard can press T to ask for the place, yet needs the pointer to read the menu's note about that question or to see the menu's on/off marks. Let M, without Control or Alternate, open the same menu in the middle of the screen while the sky is showing. Holding M down should open it once. On the information page M should stay unhandled, and the existing keys should behave as they do today.

The keys that RootViewController::keyDown handles today are I, R, T, the slash and Escape. I flips the view, R switches night mode, T asks for the place, the slash opens the list of names, and Escape leaves the information page. Any other key goes to UIViewController::keyDown. None of the branches calls showMenu, so as far as this controller is concerned the menu has no key.

The gap matters most for T. When the sky screen knows no place, T reaches this controller and calls askForPlace. The menu carries a note about that question, saying that it is out or why no place was found. Someone who pressed T on the keyboard therefore has to take the pointer and hold it on the sky to read that note. The menu's on/off marks are out of the keyboard's reach in the same way.

M is a natural choice of letter. This controller does not use it, and the keys I know of on the sky screen are the arrows, plus and minus, L, T, N, H and the brackets and braces. M therefore passes through the sky screen and should arrive here, as R and the slash do. I still have to check that no menu item already sends M for some other purpose.

The remaining question is where the menu goes. showMenu expects the screen point that was held, and a key press has none. The middle of the screen is predictable and leaves the panel the most room on every side. I considered reusing m_menuAnchor, the point of the last menu, but before the first hold it holds no useful position, and later it would put the panel wherever a finger happened to be some time ago. A small keyMenuAnchor next to infoButtonCentre keeps this layout rule with the other one.

The two coordinate systems need care. m_largeur and m_hauteur describe the layout, so half of each is a point in the root view, whereas showMenu takes screen points. I convert with view()->convertPointToScreen before the call. If the root view lies at the screen's origin, the conversion changes nothing; if it does not, the panel still lands in the middle of the view. Halving the two values and passing the result directly would depend on the view's position without saying so.

M needs the same conditions as the slash: no Control or Alternate, a character key, and the sky showing. In the present code each of the five branches spells out the modifier and key code test, then repeats the isRepeat check and the return of true. A sixth copy would work, but the one line that differs would be even harder to pick out. I move the test into isPlain and isPlainCharacter, and the repeat rule into a local lambda called once, so each key reads as a condition and an action. The keys keep their order and their conditions.

The lambda has to preserve a subtle point: a repeat of a handled key is still handled. Today the branches return true whether or not isRepeat is set, and only the action is skipped. once does the same, so a repeat never travels on to the next responder. For M this means that holding the key down calls showMenu for the first press only. After that the open menu should be the first responder and swallow further keys, with Escape closing it.

Take a plain press of M with the sky showing on a layout of 320 by 480 points. Under the present lines it matches no branch, since the character is neither i, r, t nor the slash and the code is not Escape, so keyDown returns whatever UIViewController::keyDown returns and no menu opens. Under the new lines keyMenuAnchor gives (160, 240), that point is converted to screen points, showMenu is called with it, and keyDown returns true. The same press with isRepeat set returns true and calls nothing.

For an existing key, take I held down. The first press calls toggleView and returns true, and a repeat returns true without flipping again. Both results are the same before and after. With Control held, I fails the modifier test in both versions and goes to UIViewController::keyDown. Shift is not part of that test, so Shift with M also opens the menu, just as Shift does not block the other letters today.

On the information page isShowingSky is false, so M falls through to UIViewController::keyDown exactly as it does now. I prefer that to claiming the key and doing nothing, because it matches how T and the slash behave there. During a flip showMenu itself declines to open, so the key needs no check of its own for the animation. I leave that decision to showMenu, so that the hold and the key cannot come to follow different rules.

One limit remains. If the device turns while a menu opened by M is up, its anchor is still the middle of the old layout. The menu keeps its panel on the screen at any size, so it stays usable, though it may sit off centre. Moving it would mean closing and opening it again under the user's finger, which seems worse. The comment on keyDown in the class declaration lists the desktop keys and should mention M at the next opportunity; nothing depends on it for compiling.

A test should press M with the sky showing and check that the menu is open and its panel is centred on the screen where there is room. It should send a repeat without a first press and expect true with no menu, and send M with Control and expect no menu. On the information page M should open nothing. It is also worth pressing T with a fake question that stays unanswered, then M, and reading the note from the menu. The present checks for I, R, T, the slash and Escape should pass as they stand.

@@ -37,6 +37,24 @@
 CGPoint infoButtonCentre(float w, float h)
 {
     return {w - 30, h - 50};
+}
+
+// Where the menu goes when a key opens it, with no finger to put it near: the middle of the
+// root view, in its own points.
+CGPoint keyMenuAnchor(float w, float h)
+{
+    return {w / 2, h / 2};
+}
+
+// Whether the key is pressed without Control and Alternate; Shift makes no difference.
+bool isPlain(const UIKey& key)
+{
+    return (key.modifierFlags & (UIKeyModifierControl | UIKeyModifierAlternate)) == 0;
+}
+
+bool isPlainCharacter(const UIKey& key, char character)
+{
+    return isPlain(key) && key.code == UIKeyCode::Character && key.character == character;
 }
 
 } // namespace
@@ -328,33 +346,29 @@
 
 bool RootViewController::keyDown(const UIKey& key)
 {
-    const bool plain = (key.modifierFlags & (UIKeyModifierControl | UIKeyModifierAlternate)) == 0;
-    if (plain && key.code == UIKeyCode::Character && key.character == 'i') {
+    // A key held down acts once: its repeats are handled too, and do nothing.
+    const auto once = [&key](const std::function<void()>& act) {
         if (!key.isRepeat)
-            toggleView();
+            act();
         return true;
-    }
-    if (plain && key.code == UIKeyCode::Character && key.character == 'r') {
-        if (!key.isRepeat)
-            setNightMode(!m_nightMode);
-        return true;
-    }
+    };
+    if (isPlainCharacter(key, 'i'))
+        return once([this] { toggleView(); });
+    if (isPlainCharacter(key, 'r'))
+        return once([this] { setNightMode(!m_nightMode); });
     // T reaches here only when the sky screen knows no place.
-    if (plain && key.code == UIKeyCode::Character && key.character == 't' && isShowingSky()) {
-        if (!key.isRepeat)
-            askForPlace();
-        return true;
-    }
-    if (plain && key.code == UIKeyCode::Character && key.character == '/' && isShowingSky()) {
-        if (!key.isRepeat)
-            showFind();
-        return true;
-    }
-    if (plain && key.code == UIKeyCode::Escape && m_flipsideViewController && !isShowingSky()) {
-        if (!key.isRepeat)
-            toggleView();
-        return true;
-    }
+    if (isPlainCharacter(key, 't') && isShowingSky())
+        return once([this] { askForPlace(); });
+    if (isPlainCharacter(key, '/') && isShowingSky())
+        return once([this] { showFind(); });
+    // The menu that a hold on the sky opens, with its marks and its note about the place.
+    if (isPlainCharacter(key, 'm') && isShowingSky())
+        return once([this] {
+            const CGPoint middle = keyMenuAnchor(m_largeur, m_hauteur);
+            showMenu(view()->convertPointToScreen(middle));
+        });
+    if (isPlain(key) && key.code == UIKeyCode::Escape && m_flipsideViewController && !isShowingSky())
+        return once([this] { toggleView(); });
     return UIViewController::keyDown(key);
 }
 
